In ZirvanoProcessor::tap, the first tap of a series is stored by its own branch, and the wrap-around position in temposTap is spelled out at each use. Every tap should be recorded in one way, with identical resulting periods, so the tap bookkeeping is easier to check.

Today tap has two ways of recording a tap. When numTaps is 0, it writes temposTap[0] and sets numTaps to 1. Otherwise it writes temposTap at numTaps modulo 4 and increments the count. The first branch is only a special case of the second, because 0 modulo 4 is 0 and incrementing 0 gives 1. The cast and the modulo are also written out in the 3000 ms check, in the write and in the period calculation, so a reader has to confirm three times that they describe the same ring.

What really distinguishes the first tap is that there is no interval to measure yet. I therefore store and count every tap through the same statements, and only the calculation of tapMs and the call to aplicarTap depend on numTaps being greater than 1 afterwards. That condition also keeps k at 2 or more, so the division by k - 1 stays safe. For the index, a small lambda inside tap is enough: a member function would need a declaration in the header, and nothing outside this function needs the index.

The overflow guard now runs on the first tap too, but it does nothing there because numTaps is 0. Its comment remains true. Taps at 1000 and 1500 put those times in positions 0 and 1 and give a tapMs of 500, under both the present and the new lines. A further tap at 1800 gives (1800 - 1000) / 2, which is 400, in both cases. If the second tap comes at 5000 instead, the gap of 4000 exceeds 3000, numTaps returns to 0, and the tap is stored in position 0 without touching tapMs.

A test should pin down those three sequences, plus a fifth tap, where the write wraps to position 0 and the oldest time used is in position 1. It should also confirm that a lone tap leaves tapMs alone. Listeners still get midiMudou after every tap, including the first, and callers such as the MIDI dispatcher need no change.

@@ -34,26 +34,24 @@
     if (ms < 0.0)
         ms = juce::Time::getMillisecondCounterHiRes();
 
-    if (numTaps > 0 && ms - temposTap[(size_t) ((numTaps - 1) % 4)] > 3000.0)
+    // temposTap is a ring of the last four taps: the place of one tap in it.
+    const auto tempoDoToque = [this] (int toque) -> double& { return temposTap[(size_t) (toque % 4)]; };
+
+    if (numTaps > 0 && ms - tempoDoToque (numTaps - 1) > 3000.0)
         numTaps = 0;
 
-    if (numTaps == 0)
+    // Only the count modulo 4 matters past the fourth tap; keep it far
+    // from overflowing however long a controller keeps tapping.
+    if (numTaps > std::numeric_limits<int>::max() - 8)
+        numTaps = 4 + numTaps % 4;
+
+    tempoDoToque (numTaps) = ms;
+    ++numTaps;
+
+    if (numTaps > 1)
     {
-        temposTap[0] = ms;
-        numTaps = 1;
-    }
-    else
-    {
-        // Only the count modulo 4 matters past the fourth tap; keep it far
-        // from overflowing however long a controller keeps tapping.
-        if (numTaps > std::numeric_limits<int>::max() - 8)
-            numTaps = 4 + numTaps % 4;
-
-        temposTap[(size_t) (numTaps % 4)] = ms;
-        ++numTaps;
-
         const int k = juce::jmin (numTaps, 4);
-        tapMs = (float) ((ms - temposTap[(size_t) ((numTaps - k) % 4)]) / (double) (k - 1));
+        tapMs = (float) ((ms - tempoDoToque (numTaps - k)) / (double) (k - 1));
 
         aplicarTap();
     }
